A failure in the blocking-fetch tests leaves too much to guess. When a row of `bodies` gets the wrong body, the result gives neither the body sizes nor how long the fetch took, so a quick refusal looks like a time-out. When the cookie file cannot be opened or lacks the cookie, we see only that a condition was false. The requests that reached the loopback site during the failed test are not reported either. Please make such failures explain themselves. Passing runs should print nothing extra, and every check must stay as strict as now.

The tests drive `fetchSynchronously`, whose contract is to return an empty `QByteArray` for a failure of any kind: a refusal, a reset, a time-out, a TLS failure, a redirect loop or an over-size body. That contract suits callers, but it makes a failing test hard to read, because the return value carries no cause. The evidence that separates the causes is the elapsed time, the size of what came back, and whether the request reached the site at all. The tests have all three at hand, and a failure reports little of them.

In `bodies` the fetch is written directly inside `QCOMPARE`, and the timer is read only in the check that follows. If the comparison fails, the slot returns before `timer.elapsed()` is evaluated, so the time is lost exactly when it matters. If only the time check fails, the message is a bare number without the row's limit. `QCOMPARE` quotes the start of both byte arrays, but it does not give their sizes, and for a body that should have been abandoned the size is the interesting part.

I therefore want to store the fetched body and the elapsed time first, then build one description that both checks use. Take a row with a 5 second limit and the expected body "no such title", and suppose the fetch returns nothing after 3 ms. At present the failure shows an empty value against the expected text and no time. With the stored values it reads: got 0 bytes "", expected 13 bytes "no such title", after 3 ms of a 5 s limit. The same row failing at about 5000 ms points to a time-out instead.

The checks have to stay equally strict. `fetched == body` is the same `QByteArray` equality that the comparison uses, and in both forms an empty body matches a null one. The time bound remains `qMax(seconds * 1000, 2500)`. Reading the timer straight after the fetch leaves the comparison itself out of the measurement, which is closer to what the bound is meant to limit.

A body in a message has to be shortened and escaped. A body that wrongly gets through can be megabytes long, and it can contain zero bytes, which would end a C string early once it passes through `qPrintable`. I take the size plus the first 64 bytes and let `QDebug::toString` quote and escape them. This needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in. The texts go into the message through a single multi-argument `arg` call, so a percent sign in a body is not taken for a place marker.

The cookie file checks have a similar gap. `QVERIFY(file.open(...))` says only that opening failed, although `QFile` knows both the path and the reason. The next check reads the file and looks for "session-id=123-456" in one expression, so the content is gone when the check fails. If the file is empty, today's message says the condition was false. With the content kept, it names the file and adds that it holds 0 bytes. A file with a different beginning shows that beginning, which separates a store that was never saved from one saved without this cookie.

What the site saw is useful to any slot, so I do not want to repeat it in individual checks. Qt Test calls `init` before and `cleanup` after each test function, and for a data-driven function around each row. `cleanup` can ask `QTest::currentTestFailed()` and print only then, so a passing run stays quiet. It also runs after a check has returned early from the slot, which a line at the end of the slot would not do.

The log should contain only the failed test's requests. `TestSite` offers `clearRequests`, and calling it in `init` would be shorter. However, the cookie test calls `m_site.requests().last()`, and that is valid only on a non-empty list. Emptying the list before each test could turn a fetch that never reached the site into a crash in any slot that reads the last entry without checking first. So `init` remembers the number of requests so far, and `cleanup` takes the list from that position. The recorded list itself stays untouched.

Each line gives the scheme, method and target, then the host, user-agent and cookie fields. Those three are the ones a test of this fetch probably has to compare. A missing field is printed as "(none)", so a request that carried no cookie says so plainly. If nothing arrived, one line states that, because an empty log could otherwise be taken for a missing one. A connection refused or broken before any request was read would give that line.

There is no new behaviour of the program to pin down here, so I add no test function. What needs care is that the present checks keep their conditions and that `init` and `cleanup` are private slots, since Qt Test finds them by name through the meta-object. Forcing one row to expect a wrong body locally is enough to look at the wording once.

@@ -6,6 +6,7 @@
 #include "tests/support/TestMain.h"
 #include "tests/support/TestSite.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +34,23 @@
     return r;
 }
 
+// A body as a failure message shows it: its size and its first bytes, quoted and escaped, since a
+// whole body may run to megabytes.
+QString summary(const QByteArray &body)
+{
+    return u"%1 bytes %2"_qs.arg(QString::number(body.size()), QDebug::toString(body.left(64)));
+}
+
+// A recorded request on one line, with the header fields these tests look at.
+QByteArray summary(const TestSite::Request &request)
+{
+    QByteArray text = request.secure ? "HTTPS " : "HTTP ";
+    text += request.method + ' ' + request.target;
+    for (const char *name : {"host", "user-agent", "cookie"})
+        text += QByteArray(", ") + name + ": " + request.headers.value(name, "(none)");
+    return text;
+}
+
 } // namespace
 
 // Every slot calls fetchSynchronously against the loopback site started once in initTestCase, then
@@ -43,6 +61,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Run around every slot below, and around every row of bodies.
+    void init();
+    void cleanup();
     void fetchesOverBothSchemes();
     void bodies_data();
     void bodies();
@@ -57,6 +78,8 @@
     QUrl https(const QString &path) const;
     QUrl http(const QString &path) const;
     TestSite m_site;
+    // How many requests the site had recorded when the current test began.
+    qsizetype m_requestsBefore = 0;
 };
 
 QUrl SyncHttpTest::https(const QString &path) const
@@ -101,6 +124,24 @@
     m_site.applyEnvironment();
 }
 
+void SyncHttpTest::init()
+{
+    // Counted, not cleared: some slots read the last recorded request without a size check.
+    m_requestsBefore = m_site.requests().size();
+}
+
+void SyncHttpTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed fetch only gives an empty body; what reached the site helps to tell why.
+    const QList<TestSite::Request> requests = m_site.requests().mid(m_requestsBefore);
+    if (requests.isEmpty())
+        qInfo("The site recorded no request during this test.");
+    for (const TestSite::Request &request : requests)
+        qInfo().noquote() << "The site recorded" << summary(request);
+}
+
 void SyncHttpTest::fetchesOverBothSchemes()
 {
     QCOMPARE(fetchSynchronously({https(u"/page"_qs), 5s, {}}), QByteArray("<html>hello</html>"));
@@ -155,10 +196,14 @@
     // ms, a 5 s row up to 5000 ms.
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(fetchSynchronously({address, std::chrono::seconds(seconds), {}}), body);
+    const QByteArray fetched = fetchSynchronously({address, std::chrono::seconds(seconds), {}});
+    const qint64 elapsed = timer.elapsed();
+    // Both checks report the time too: it tells a quick refusal from a time-out.
+    const QString outcome = u"got %1, expected %2, after %3 ms of a %4 s limit"_qs.arg(
+        summary(fetched), summary(body), QString::number(elapsed), QString::number(seconds));
+    QVERIFY2(fetched == body, qPrintable(outcome));
     // The limit bounds the whole exchange; a redirect loop ends before it.
-    QVERIFY2(timer.elapsed() < qMax(seconds * 1000, 2500),
-             qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < qMax(seconds * 1000, 2500), qPrintable(outcome));
 }
 
 void SyncHttpTest::worksOnAnotherThread()
@@ -237,8 +282,11 @@
     QCOMPARE(m_site.requests().last().headers.value("cookie"), QByteArray("session-id=123-456"));
     // The cookie outlives the process: it is in the store's file.
     QFile file(CookieStore::shared().storageFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("session-id=123-456"));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(u"%1: %2"_qs.arg(file.fileName(), file.errorString())));
+    const QByteArray stored = file.readAll();
+    QVERIFY2(stored.contains("session-id=123-456"),
+             qPrintable(u"%1 holds %2"_qs.arg(file.fileName(), summary(stored))));
 }
 
 void SyncHttpTest::userAgentIsTheCallersOrTheDefault()
